The HwmonRules tests leave several documented rules unchecked. Nothing covers reading the first line of a name or label file, or numbering a second device of the same driver, so two NVMe drives could read alike unnoticed. The headline cases miss zenpower's Tdie, k10temp's Tctl without Tdie, a choice between two packages when package 0 is absent, and CPU drivers that give no package figure. The comment above them also describes the order differently from the header. Please cover these rules, and split the test that mixes input names, keys and titles so that a failure names its rule.

The header comment of this test file lists what is checked: figures within their ranges, input file names, key parts, titles and the headline. `firstLine` is missing from that list, although `HwmonRules.h` declares it next to the others and documents it as the first line of a name or label file without blanks around it. The second `chipTitle` overload, which takes a `SensorChip`, has no check either. Both are pure functions, so they fit this file's approach of feeding values straight in.

`firstLine` matters more than its size suggests. The driver name and the label both decide the headline, and a sysfs text normally ends with a newline. If a label kept that newline or a stray blank, a comparison with "Package id 0" or "Tctl" would probably fail, and the headline would quietly become the hottest sensor. I therefore want the function pinned on its own, before the tests that take clean labels for granted.

The inputs for `firstLine` follow directly from its documentation. "coretemp\n" gives "coretemp", "edge" without a newline stays "edge", "  Package id 0 \n" gives "Package id 0", and "Tctl\nTdie\n" gives "Tctl". An empty text and a lone newline both give an empty string. I leave out a text that starts with a newline and has a label on its second line, because the documentation does not clearly say whether the blank first line counts, and a test should not settle that by accident.

The `SensorChip` overload of `chipTitle` exists so that two drives never read alike. The snapshot header says that the chip's `key` is the driver's name, with a number from 2 on for a second device of the same driver. The other members are the driver and the sensors, so the key is the only one that can tell the devices apart. With `driver` "nvme" and `key` "nvme", the title has to be "NVMe drive"; with `key` "nvme2" it has to be "NVMe drive 2". The present checks call `chipTitle` with a bare driver name, so an overload that dropped the number would pass them.

I also number a CPU driver and an unknown driver. "coretemp2" has to read "CPU 2", which shows that the number follows the readable title and not the driver's name. "drivetemp2" has to read "drivetemp 2", because a driver without a readable name keeps its own name and still needs its number. "nvme3" shows that the number comes from the key and is not a fixed 2.

For the driver-name overload, the present line with `chipTitle("k10temp")` is the only check that yields "CPU". The header gives that title to coretemp, k10temp and zenpower alike, so I add the other two. I also add "NVMe drive" for nvme, since the numbered titles build on it, and "ACPI" for acpitz. That last mapping is an inference from the header's list of titles, but acpitz is the ACPI thermal zone driver and already serves as a driver in the headline cases.

`InputNamesKeysAndTitles` currently holds three separate subjects, as its name admits. When one of its checks fails, the test name does not say which rule broke. Adding still more checks to it would make that worse, so I split it into tests for input names, key parts, driver titles and sensor titles, with the numbered titles in a test of their own. The alternative is to keep one body and separate it with `SCOPED_TRACE`, but the test names would still be vague, and the existing comments already mark the natural borders. The existing checks stay in the same order with their values unchanged.

In the input name part, `temp12_input` is checked for its index but not its kind, while `fan1_input` is checked for its kind but not its index. A mix-up in either missing half would go unseen. I check both halves for both names. I also put an `ASSERT_TRUE` in front of the fan checks, because dereferencing an empty optional there is undefined behaviour, whereas the assertion gives a clean failure. The temperature name already has that protection.

For key parts I add a label that already contains underscores. The header says that a run of anything other than letters and digits becomes one "_", so an underscore in the label is a separator like any other. "SYS__FAN - 2" therefore has to give "sys_fan_2". An implementation that copied underscores through and replaced only the other characters could give a doubled underscore, and the dots-and-slashes check beside it would not notice that.

The headline comment says that coretemp uses the lowest-numbered package and that zenpower uses Tctl. `HwmonRules.h` says something slightly different: "Package id 0", else the first "Package id", and for both k10temp and zenpower "Tdie", else "Tctl". I bring the comment in line with the header. For the choice between packages 1 and 2, I list package 1 first at 50 and package 2 second at 65, with a core at 70 ahead of both. The expected place is `{0, 1}`, so the case rules out picking the hottest package as well as picking the hottest sensor.

Two new cases complete the order for the other CPU drivers. For zenpower, Tctl at 72 comes first and Tdie at 62 second, and the result has to be `{0, 1}`; a rule that looked only for Tctl would return `{0, 0}`. The present zenpower case has no Tdie, so it cannot tell these rules apart. For k10temp I give Tccd1 at 75 and Tctl at 62 without a Tdie, and again expect `{0, 1}`, which shows that Tctl beats a hotter sensor of the same chip.

The remaining gap is a CPU driver that offers no package figure at all. A coretemp chip with cores at 60 and 62 and an nvme chip at 65 has to give `{1, 0}`. Likewise, a k10temp chip with only Tccd1 at 60 and an acpitz chip at 65 has to give `{1, 0}`. An implementation that preferred any temperature of a CPU chip would choose chip 0 in both cases. Putting the hotter sensor on the second chip is what makes these cases useful, because a choice of the first sensor would otherwise pass too.

The new headline cases go into the existing table, since its loop already prints the case name on failure and the `temp` helper builds exactly the sensors I need. The new chips are spelled as `SensorChip{.driver = ..., .key = ...}`, which leaves the sensors empty and makes it plain which `chipTitle` overload is called. No include has to change, because the types come through `SensorsCore/HwmonRules.h`. All the expected values rest on the documented rules, so the work stays within the tests and asks for no different behaviour from the program.

@@ -1,7 +1,8 @@
 /*
  * Checks HwmonRules' pure functions: reading millidegree and rpm text into figures within their
- * ranges, recognising input file names, making key parts from labels, giving titles to chips and
- * sensors, and choosing the headline sensor. Each test feeds values straight in, with no files or
+ * ranges, taking the first line of name and label files, recognising input file names, making key
+ * parts from labels, giving titles to chips and sensors, numbering a driver's further devices, and
+ * choosing the headline sensor. Each test feeds values straight in, with no files or
  * readers involved.
  */
 #include "SensorsCore/HwmonRules.h"
@@ -37,18 +38,35 @@
     }
 }
 
-TEST(HwmonRulesTest, InputNamesKeysAndTitles) {
+// firstLine takes a name or label file as it was read; the newline that ends it, blanks around the
+// text and any later lines are left out.
+TEST(HwmonRulesTest, NamesAndLabelsAreTheirFirstLineWithoutBlanks) {
+    EXPECT_EQ(firstLine("coretemp\n"), "coretemp");
+    EXPECT_EQ(firstLine("edge"), "edge") << "a newline at the end is not required";
+    EXPECT_EQ(firstLine("  Package id 0 \n"), "Package id 0") << "blanks inside stay";
+    EXPECT_EQ(firstLine("Tctl\nTdie\n"), "Tctl");
+    EXPECT_EQ(firstLine("\n"), "");
+    EXPECT_EQ(firstLine(""), "");
+}
+
+TEST(HwmonRulesTest, InputNamesGiveKindAndIndex) {
     // Only temp<N>_input and fan<N>_input are recognised; the number becomes index and the prefix
     // becomes kind.
     ASSERT_TRUE(inputName("temp12_input"));
+    EXPECT_EQ(inputName("temp12_input")->kind, SensorKind::Temperature);
     EXPECT_EQ(inputName("temp12_input")->index, 12u);
+    ASSERT_TRUE(inputName("fan1_input"));
     EXPECT_EQ(inputName("fan1_input")->kind, SensorKind::Fan);
+    EXPECT_EQ(inputName("fan1_input")->index, 1u);
     // Other attributes, a missing or non-digit number, extra characters and other sensor classes
     // are all rejected.
     for (const char* other : {"temp1_crit", "temp_input", "tempx_input", "in0_input", "fan1_input_",
                               "temp1_inputs", "power1_input"}) {
         EXPECT_FALSE(inputName(other)) << other;
     }
+}
+
+TEST(HwmonRulesTest, KeyPartsAreLowercaseWordsJoinedByUnderscores) {
     // Key parts are lowercase, with each run of non-alphanumeric characters becoming one
     // underscore, as in "Package id 0" giving "package_id_0".
     EXPECT_EQ(keyPart("Package id 0"), "package_id_0");
@@ -58,10 +76,34 @@
     // A label with no letters or digits gives an empty key part.
     EXPECT_EQ(keyPart("°° .."), "");
     EXPECT_EQ(keyPart("a.b/c"), "a_b_c") << "no dots or slashes in a key part";
-    // Known drivers map to readable names; an unknown one such as it8728 is returned as it is.
+    // An underscore in the label is a separator like any other, so a run with several is still one.
+    EXPECT_EQ(keyPart("SYS__FAN - 2"), "sys_fan_2");
+}
+
+TEST(HwmonRulesTest, DriverTitlesAreReadableNames) {
+    // Known drivers map to readable names, the three CPU drivers to the same one; an unknown one
+    // such as it8728 is returned as it is.
+    EXPECT_EQ(chipTitle("coretemp"), "CPU");
     EXPECT_EQ(chipTitle("k10temp"), "CPU");
+    EXPECT_EQ(chipTitle("zenpower"), "CPU");
+    EXPECT_EQ(chipTitle("nvme"), "NVMe drive");
+    EXPECT_EQ(chipTitle("acpitz"), "ACPI");
     EXPECT_EQ(chipTitle("dell_smm"), "Dell");
     EXPECT_EQ(chipTitle("it8728"), "it8728");
+}
+
+// A chip's title is its driver's. The key carries a number from 2 on for a further device of the
+// same driver, and that number follows the title, so that two drives never read alike.
+TEST(HwmonRulesTest, FurtherDevicesOfADriverAreNumbered) {
+    EXPECT_EQ(chipTitle(SensorChip{.driver = "nvme", .key = "nvme"}), "NVMe drive");
+    EXPECT_EQ(chipTitle(SensorChip{.driver = "nvme", .key = "nvme2"}), "NVMe drive 2");
+    EXPECT_EQ(chipTitle(SensorChip{.driver = "nvme", .key = "nvme3"}), "NVMe drive 3");
+    EXPECT_EQ(chipTitle(SensorChip{.driver = "coretemp", .key = "coretemp2"}), "CPU 2");
+    // A driver without a readable name keeps its own and is numbered just the same.
+    EXPECT_EQ(chipTitle(SensorChip{.driver = "drivetemp", .key = "drivetemp2"}), "drivetemp 2");
+}
+
+TEST(HwmonRulesTest, SensorTitlesAreTheLabelElseKindAndNumber) {
     // With no label, the title is built from the kind and the attribute's number; a label, when
     // given, is used unchanged.
     EXPECT_EQ(sensorTitle({.kind = SensorKind::Fan, .attribute = "fan2"}), "Fan 2");
@@ -75,9 +117,10 @@
     return {.kind = SensorKind::Temperature, .attribute = "temp1", .label = label, .value = value};
 }
 
-// The cases show the order of choice: on coretemp the lowest-numbered package; on k10temp Tdie,
-// then Tctl; on zenpower Tctl; otherwise the hottest temperature, with the first one winning a
-// tie. Fans never count, and with no temperature there is no headline.
+// The cases show the order of choice: on coretemp package 0, then the first other package; on
+// k10temp and zenpower Tdie, then Tctl; otherwise, also where a CPU driver gives none of these, the
+// hottest temperature, with the first one winning a tie. Fans never count, and with no temperature
+// there is no headline.
 TEST(HwmonRulesTest, HeadlineIsTheCpuPackageElseTheHottest) {
     const Sensor fan{.kind = SensorKind::Fan, .attribute = "fan1", .value = 5000};
     const struct {
@@ -102,6 +145,24 @@
          {{"nvme", "nvme", {temp("Composite", 40)}},
           {"zenpower", "zenpower", {temp("Tccd1", 75), temp("Tctl", 62)}}},
          SensorPlace{1, 1}},
+        {"the first of two packages where there is no package 0",
+         {{"coretemp", "coretemp",
+           {temp("Core 0", 70), temp("Package id 1", 50), temp("Package id 2", 65)}}},
+         SensorPlace{0, 1}},
+        {"k10temp's Tctl where there is no Tdie",
+         {{"k10temp", "k10temp", {temp("Tccd1", 75), temp("Tctl", 62)}}},
+         SensorPlace{0, 1}},
+        {"zenpower's Tdie before Tctl",
+         {{"zenpower", "zenpower", {temp("Tctl", 72), temp("Tdie", 62)}}},
+         SensorPlace{0, 1}},
+        {"coretemp without a package leaves the choice to the hottest of all",
+         {{"coretemp", "coretemp", {temp("Core 0", 60), temp("Core 1", 62)}},
+          {"nvme", "nvme", {temp("Composite", 65)}}},
+         SensorPlace{1, 0}},
+        {"k10temp with neither Tdie nor Tctl leaves it to the hottest too",
+         {{"k10temp", "k10temp", {temp("Tccd1", 60)}},
+          {"acpitz", "acpitz", {temp("", 65)}}},
+         SensorPlace{1, 0}},
         {"a label that looks like a package on another driver counts as any sensor",
          {{"nvme", "nvme", {temp("Package id 0", 30), temp("Composite", 40)}}},
          SensorPlace{0, 1}},
